The code that loads and saves the files in the data folder keeps switching its paths between QString and std::string. The path of "benutzer.ini" is turned into a standard string and back for each Qt call when saving, and spelled out twice when loading. The names of files that could not be written are glued together by hand, with the separator decided at each addition. Please make this code handle paths and failed names in one plain form. The files, the messages, their order and the returned results must stay exactly as they are.

The awkwardness starts in `Datei`. It gets a QString from `BenutzerDatei` and at once calls `toStdString()` on it, because the record readers and writers take a `std::string`. Those are only some of the users of the path, though. `Beiseitelegen` needs a QString for `QFileInfo` and `QFile`, the failure text is a QString, and the "benutzer.ini" functions and `QSettings` take a QString as well.

The cost shows most clearly in `DatenSchreiben`. The local `ini` is a `std::string`, yet both of its regular uses wrap it in `QString::fromStdString`, once for `BevorzugteEinstellungenSchreiben` and once for `QSettings`. If the write fails, `FehlerAnhaengen` converts it again. `BevorzugteEinstellungenUebernehmen` avoids `Datei` altogether and spells out the full `BenutzerDatei(QString::fromStdString(kontext.Datenordner), "benutzer.ini")` expression twice, presumably because the helper returns the wrong type for it.

The fix is to let `Datei` return the QString it already has and to call `toStdString()` at the six calls of record readers and writers. Those functions are declared with `const std::string&`, so a temporary is fine there. The conversion then marks the boundary to the rules layer, and everything on the Qt side uses the path as it is.

I consider the opposite direction, keeping `std::string` and adding a second helper for Qt paths. That would leave two functions for one path and a choice at every call. Changing the record functions to take a QString is no option either: they belong to the rules layer, whose header uses only standard types, and other code probably calls them.

With a QString parameter, `Beiseitelegen` no longer needs its local copy `name`. It builds `name + ".unlesbar"` twice today, once for the removal and once for the rename. I give that path a local of its own, so that both calls clearly mean the same target. The order stays: check for a regular file, remove the older copy, then rename.

The second half of the problem is how failures are collected. `FehlerAnhaengen` looks at whether the text is empty to decide on a separator, and `DatenSchreiben` looks at the same text again to decide its result. One QString therefore serves as list, message and success flag. A `QStringList` says directly what is meant: append each path that failed, join with ", " at the end, and return whether the list is empty. The helper then has no purpose and goes, and `QStringList` needs its include.

The case that is easy to break here is a `fehler` that is not empty on entry. Today new names are appended after that text, and the result is false even when every file is written. If I started with an empty list and assigned the joined text at the end, the caller's text would be lost and the result would turn true. So the list starts with the incoming text when there is one, which keeps both the message and the result.

Take paths that I shorten to P/option and P/profile, with `fehler` empty and both of those files failing. At present the first call of `FehlerAnhaengen` sets "P/option" and the second adds ", P/profile", so the caller gets "P/option, P/profile" and false. With the list, the two entries are joined to the same "P/option, P/profile", and the non-empty list gives false.

Now take `fehler` equal to "alt" and every write successful. Today nothing is appended, `fehler.isEmpty()` is false, and the caller gets false with "alt" unchanged. With the list, "alt" is the only entry, so the join gives "alt" without a separator and the result is again false. When `fehler` starts empty and nothing fails, the list is empty, the joined text is empty and the result is true.

Non-ASCII folder names deserve a thought, since I am dropping round trips. `toStdString` and `fromStdString` both use UTF-8, so a folder name with an umlaut survives the trip today and reaches the Qt calls unchanged without it. The record functions still receive the same UTF-8 bytes, because the one remaining conversion is the one that `Datei` does now.

In `BevorzugteEinstellungenUebernehmen` the name `ini` currently belongs to the `QSettings` object. I want `ini` to be the path, as it is in `DatenSchreiben`, and the settings object to be called `internet`, which is also its name there. Loading and saving then read alike. The preferred settings are still read before the Internet section, with the profile count still passed in. The raised `BrettAnzahl` in `DatenSchreiben` is a separate matter and keeps its copy and its comments.

The signatures of the public functions do not change. The main window calls all three, and an existing test writes a context with `DatenSchreiben` and reads it back with `DatenVorbereiten`; that round trip should pass as before. A further test should pin down the failure text: put directories where "option" and "profile" belong, which should make those two writes fail, and expect the two paths in that order, separated by ", ". A second one should pass a non-empty `fehler` with a writable folder and expect false with the text untouched, since that is the behaviour a careless list version would lose.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "internet/interneteinstellungen.h"
 #include "lobby/einzelspiel.h"
@@ -23,29 +24,22 @@
 
 namespace {
 
-// The full path of `name` in the context's data folder, as a standard string for the record
-// readers and writers.
-std::string Datei(const TAnwendungsKontext& kontext, const char* name) {
-    return BenutzerDatei(QString::fromStdString(kontext.Datenordner), name).toStdString();
+// The full path of `name` in the context's data folder. The record readers and writers take a
+// standard string, so the path is converted only where they are called.
+QString Datei(const TAnwendungsKontext& kontext, const char* name) {
+    return BenutzerDatei(QString::fromStdString(kontext.Datenordner), name);
 }
 
 // A file that exists but cannot be read is kept as "<name>.unlesbar", so that
 // writing the defaults at close does not destroy what it held.
-void Beiseitelegen(const std::string& datei) {
-    const QString name = QString::fromStdString(datei);
+void Beiseitelegen(const QString& datei) {
     // Only a regular file is moved, so a first start with no files renames nothing.
-    if (!QFileInfo(name).isFile()) return;
+    if (!QFileInfo(datei).isFile()) return;
+    const QString ablage = datei + ".unlesbar";
     // An older ".unlesbar" copy is removed first, because QFile::rename does not overwrite an
     // existing file.
-    QFile::remove(name + ".unlesbar");
-    QFile::rename(name, name + ".unlesbar");
-}
-
-void FehlerAnhaengen(QString& fehler, const std::string& datei) {
-    // The first name gets no separator; a failing "option" and "profile" give "…/option,
-    // …/profile".
-    if (!fehler.isEmpty()) fehler += ", ";
-    fehler += QString::fromStdString(datei);
+    QFile::remove(ablage);
+    QFile::rename(datei, ablage);
 }
 
 }  // namespace
@@ -56,19 +50,19 @@
     // to defaults instead.
     if (!DatenordnerAnlegen(QString::fromStdString(kontext.Datenordner), fehler)) return false;
     std::string lesefehler;
-    const std::string option = Datei(kontext, "option");
-    if (!OptionDateiLesen(kontext.ProgrammOptionen, option, lesefehler)) {
+    const QString option = Datei(kontext, "option");
+    if (!OptionDateiLesen(kontext.ProgrammOptionen, option.toStdString(), lesefehler)) {
         // Reset whole rather than keeping whatever the failed read left in the options.
         kontext.ProgrammOptionen = TProgrammOptionen{};
         Beiseitelegen(option);
     }
-    const std::string einstellung = Datei(kontext, "einstellung");
-    if (!EinstellungDateiLesen(kontext.SpielOptionen, einstellung, lesefehler)) {
+    const QString einstellung = Datei(kontext, "einstellung");
+    if (!EinstellungDateiLesen(kontext.SpielOptionen, einstellung.toStdString(), lesefehler)) {
         kontext.SpielOptionen = SpielOptionenStandard();
         Beiseitelegen(einstellung);
     }
-    const std::string profile = Datei(kontext, "profile");
-    if (!ProfileLesen(kontext.Profilliste, profile, lesefehler)) {
+    const QString profile = Datei(kontext, "profile");
+    if (!ProfileLesen(kontext.Profilliste, profile.toStdString(), lesefehler)) {
         // A failed profile read gives an empty list, not a partial one.
         kontext.Profilliste.clear();
         Beiseitelegen(profile);
@@ -77,53 +71,58 @@
 }
 
 TBevorzugteEinstellungen BevorzugteEinstellungenUebernehmen(TAnwendungsKontext& kontext) {
+    const QString ini = Datei(kontext, "benutzer.ini");
     // The count of profiles read by DatenVorbereiten is passed in, so this must run after it.
     const TBevorzugteEinstellungen w = BevorzugteEinstellungenLesen(
-        BenutzerDatei(QString::fromStdString(kontext.Datenordner), "benutzer.ini"),
-        static_cast<int32_t>(kontext.Profilliste.size()));
+        ini, static_cast<int32_t>(kontext.Profilliste.size()));
     kontext.ProfilIndex = w.ProfilIndex;
     kontext.StandardCode = w.ID;
     kontext.ErsterStart = w.ErsterStart;
     // `Onlinezugang` and the address pages: the "Internet" section.
-    QSettings ini(BenutzerDatei(QString::fromStdString(kontext.Datenordner), "benutzer.ini"),
-                  QSettings::IniFormat);
-    InternetEinstellungenLesen(ini, kontext.Onlinezugang, kontext.IPSeiten);
+    QSettings internet(ini, QSettings::IniFormat);
+    InternetEinstellungenLesen(internet, kontext.Onlinezugang, kontext.IPSeiten);
     return w;
 }
 
 bool DatenSchreiben(const TAnwendungsKontext& kontext, TBevorzugteEinstellungen felder,
                     QString& fehler) {
+    QStringList fehlgeschlagen;
+    // A text that the caller passes in stays in front of the names of the failed files.
+    if (!fehler.isEmpty()) fehlgeschlagen.append(fehler);
     std::string text;
-    const std::string option = Datei(kontext, "option");
-    if (!OptionDateiSchreiben(kontext.ProgrammOptionen, option, text))
-        FehlerAnhaengen(fehler, option);
-    const std::string einstellung = Datei(kontext, "einstellung");
+    const QString option = Datei(kontext, "option");
+    if (!OptionDateiSchreiben(kontext.ProgrammOptionen, option.toStdString(), text))
+        fehlgeschlagen.append(option);
+    const QString einstellung = Datei(kontext, "einstellung");
     // A host who left a lobby without players holds 0 boards, which the next
     // start would refuse together with every other option.
     TSpielOptionen optionen = kontext.SpielOptionen;
     // A count of 0 is written as 1; the context itself stays unchanged.
     optionen.BrettAnzahl = std::max<int8_t>(optionen.BrettAnzahl, 1);
-    if (!EinstellungDateiSchreiben(optionen, einstellung, text))
-        FehlerAnhaengen(fehler, einstellung);
-    const std::string profile = Datei(kontext, "profile");
-    if (!ProfileSchreiben(kontext.Profilliste, profile, text)) FehlerAnhaengen(fehler, profile);
+    if (!EinstellungDateiSchreiben(optionen, einstellung.toStdString(), text))
+        fehlgeschlagen.append(einstellung);
+    const QString profile = Datei(kontext, "profile");
+    if (!ProfileSchreiben(kontext.Profilliste, profile.toStdString(), text))
+        fehlgeschlagen.append(profile);
     felder.ErsterStart = false;
     felder.ProfilIndex = kontext.ProfilIndex;
     felder.ID = kontext.StandardCode;
     QString inifehler;
-    const std::string ini = Datei(kontext, "benutzer.ini");
+    const QString ini = Datei(kontext, "benutzer.ini");
     // The Internet section joins the file only after the preferred settings were written; when
     // they failed, the file's name is added once.
-    if (BevorzugteEinstellungenSchreiben(QString::fromStdString(ini), felder, inifehler)) {
-        QSettings internet(QString::fromStdString(ini), QSettings::IniFormat);
+    if (BevorzugteEinstellungenSchreiben(ini, felder, inifehler)) {
+        QSettings internet(ini, QSettings::IniFormat);
         InternetEinstellungenSchreiben(internet, kontext.Onlinezugang, kontext.IPSeiten);
-        if (internet.status() != QSettings::NoError) FehlerAnhaengen(fehler, ini);
+        if (internet.status() != QSettings::NoError) fehlgeschlagen.append(ini);
     } else {
-        FehlerAnhaengen(fehler, ini);
+        fehlgeschlagen.append(ini);
     }
-    // True only when `fehler` is still empty, so a caller passing a non-empty text gets false even
-    // with every file written.
-    return fehler.isEmpty();
+    // A failing "option" and "profile" give "…/option, …/profile".
+    fehler = fehlgeschlagen.join(", ");
+    // The list also holds a text passed in by the caller, who then gets false even with every
+    // file written.
+    return fehlgeschlagen.isEmpty();
 }
 
 }  // namespace zorvan
